A search always takes every usable chain of a structure file. Someone who wants chain B of a complex as the query has to cut the file up first, or pick through hits for chains they did not ask for.

Let a path given to the search name one chain by adding a colon and the chain identifier, as in `complex.cif:B`. Given a block database file, it should select all chains with that identifier. If no usable chain has it, the load should fail and say so. Paths that exist as written, colon included, must keep their meaning.

The loop in `load_search_set` has no notion of a chain. Each string in `paths` goes whole to `is_directory` and to `list_input_files`, and whatever `read_input_file` returns for a listed file is taken with all its chains. The only choice a caller has is which files to give. For a complex with several protein chains that is too coarse: the unwanted chains become extra queries or extra targets.

The request has to travel inside the path string. `load_search_set` takes only a vector of paths and a vector for warnings, and both the Python bindings and `run_search.cpp` call it that way, for queries and for databases. A separate chain parameter would change that signature and would also need pairing with the right path when several are given. A suffix on the path keeps the signature, and each path carries its own choice.

The risk of a suffix is that a colon is legal in file names on many systems, and it also follows the drive letter on Windows. So `split_chain` reads the suffix only when two things hold: nothing exists under the path as written, and the part before the last colon is a regular file. A file really called `a:b.pdb` exists, so it is taken whole. A missing `C:\x.pdb` has `C` before its last colon, which is not normally a regular file, so it also stays whole and fails under its full name. A path ending in a colon names no chain and is left alone. A folder with a suffix is not split either, because choosing one identifier across a whole folder is a different request.

Take `complex.cif:B`, where `complex.cif` holds usable chains A and B and no file has the longer name. At present `is_directory` gets `complex.cif:B` and returns false, `list_input_files` gets the same string, and the load probably ends in a `Search_input_error` for an unreadable file. With the split, `input.path` is `complex.cif` and `input.chain` is `B`. The file is read as usual, giving two chains, and `keep_chain` reduces them to the one whose `chain` equals `B`. A plain `complex.cif` gives an empty `input.chain`, so `keep_chain` is not called and both chains remain.

Now take `complex.cif:X` with the same file. Reading succeeds, but no chain is left after the selection, and an empty result without a word would be the worst answer to a mistyped identifier. `keep_chain` therefore sets `error` to `complex.cif: no usable chain X`. It does so before the existing `error.empty()` check, so the failure takes the same route as a file that cannot be read. I say "usable" because a chain may be in the file and still be missing from the set, for example when it is too short to be aligned.

Selecting after `read_input_file` rather than inside the structure reader means one rule serves both kinds of input. In a block database many structures can have a chain A, so `set.cdb:A` keeps all of them, in their stored order, since `std::remove_if` preserves the order of what it keeps. The cost is that the other chains of a structure are read and assigned before being dropped, which seems acceptable for single files. If reading itself fails, that error stands and no selection is tried.

The comparison is exact and case-sensitive, which matters because `a` and `A` can be different chains. A blank identifier is stored as `_`, so `complex.cif:_` selects it. The `path` of each chain kept from a structure file is still the file's own path without the suffix, so anything that opens the file again from that field should work. It still has to be checked that neither the command line nor the Python side tests paths for existence before calling the loader, and the comment in the header should mention the suffix later.

Tests should pin down a two-chain file with and without a suffix, and an unknown identifier that throws with the file and the identifier in the message. They should also cover a file whose real name contains a colon, where the platform allows it, and a database in which two structures share an identifier and both chains come back in order. A missing path with a colon should still throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/load_search_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,11 +14,47 @@
 
 // Appended to the path when a file gives no chain and no chain gave a reason.
 constexpr char msg_nothing[] = ": no input";
+// Put between the path and the chain asked for when the file has no such usable chain.
+constexpr char msg_no_chain[] = ": no usable chain ";
+
+// A path as the caller gave it, taken apart.
+struct Requested_input {
+    std::string path;   // the file or folder
+    std::string chain;  // the only chain identifier wanted (empty: every chain)
+};
 
 // Moves the chains in order, keeping the input order across files.
 void append(Search_set& to, Search_set&& from) {
     for (Search_chain& chain : from.chains) {
         to.chains.push_back(std::move(chain));
+    }
+}
+
+// Splits "file:chain" at its last colon. A path that exists as written is taken whole, so a
+// name with a colon still loads; so is one with no regular file before the colon.
+Requested_input split_chain(const std::string& path) {
+    const std::string::size_type colon = path.rfind(':');
+    if (colon == std::string::npos || colon + 1 == path.size()) {
+        return {path, std::string()};
+    }
+    std::error_code code;
+    const std::string file = path.substr(0, colon);
+    if (std::filesystem::exists(path, code) || !std::filesystem::is_regular_file(file, code)) {
+        return {path, std::string()};
+    }
+    return {file, path.substr(colon + 1)};
+}
+
+// Keeps the chains of path's set named chain, in order; error says when there is none.
+void keep_chain(Search_set& set, const std::string& path, const std::string& chain,
+                std::string& error) {
+    const auto unwanted = [&chain](const Search_chain& candidate) {
+        return candidate.chain != chain;
+    };
+    set.chains.erase(std::remove_if(set.chains.begin(), set.chains.end(), unwanted),
+                     set.chains.end());
+    if (set.chains.empty()) {
+        error = path + msg_no_chain + chain;
     }
 }
 
@@ -81,16 +118,20 @@
                            std::vector<std::string>& warnings) {
     Search_set set;
     for (const std::string& path : paths) {
+        const Requested_input input = split_chain(path);
         std::error_code code;
         // With an error_code, a path that cannot be examined counts as not a folder, so its
         // failure throws instead of warning.
-        const bool folder = std::filesystem::is_directory(path, code);
-        const std::vector<Input_file> files = list_input_files({path});
+        const bool folder = std::filesystem::is_directory(input.path, code);
+        const std::vector<Input_file> files = list_input_files({input.path});
         for (const Input_file& file : files) {
             std::string error = file.error.empty() ? std::string() : file.path + ": " + file.error;
             Search_set chains;
             if (error.empty()) {
                 chains = read_input_file(file.path, error);
+                if (error.empty() && !input.chain.empty()) {
+                    keep_chain(chains, file.path, input.chain, error);
+                }
             }
             if (!error.empty()) {
                 // A path given directly stops the load at its first failure.
